When server instances are assigned per user, order errors and broadcasts come from the feed of every registered instance, but errors of exchange orders come only from the login's own feed. If the login has no feed, no exchange-order errors arrive at all, and the user never learns that an order failed at the exchange. Please take exchange-order errors from the same feeds as the other alerts. Subscribing to broadcast replies also counts as done when no feed was there yet, so asking again later has no effect. A later request should then still subscribe.

The problem starts in OnExchangeListReceived. It asks LoginFeedManager for one manager, returns at once if there is none, and attaches OnReceiveError to the "SUBERROR_" item of each exchange on that manager alone. The broadcast subscription goes through FeedManagers instead. By its own comment, FeedManagers gives every registered instance when server instances are assigned per user, and only otherwise the login's own. So one kind of alert follows a narrower rule than the others, and nothing in the code explains why it should.

The case without a login feed is worse, because the two halves of the work disagree. SubscribeError falls back to TsubMgr::last() to obtain the exchange list when LoginFeedManager gives nothing. OnExchangeListReceived then asks LoginFeedManager again, gets nullptr again and returns. The fallback fetches a list that is never used, even if other instances have feeds that could carry these errors.

Take two instances A and B with a feed each, an InstanceMode other than 0, a login served by A, and an exchange list holding "ABC". Today OnReceiveError ends up on SUBERROR_ABC of A, and an error pushed on B's item reaches nobody. With the change, SUBERROR_ABC carries the handler on both A and B. If the login has no feed but A and B do, today's count is zero items, and it becomes two as well.

The straightforward remedy is to let OnExchangeListReceived use FeedManagers too. I considered asking each feed for its own "EXCHANGE" list and attaching only the exchanges that feed names. That means waiting on several lists at once, while the class probably has room to remember only one waiting list for its destructor. It would also need a change to the class declaration. One list of exchange names applied to all the feeds is enough, because the list only supplies the key suffixes. I therefore leave the source of the list as it is and say in its comment that the names serve all the feeds.

SubscribeBroadCastMsgReply has a related fault. It walks the feeds and then sets ReplySubscribed to true whatever happened in the loop. If FeedManagers returns an empty list at that moment, no handler is attached, yet the flag says the work is done and every later call returns at the first test. For example, a first call with no feeds leaves the flag true with zero handlers, and a second call after a feed has appeared still attaches nothing. With the change, the first call leaves the flag false and the second attaches OnReceiveBroadCastMsgReply to broadcast_reply and sets it.

Both fixes need the same walk: for each feed, get the item by key, remove the handler, add it again. The reply fix also needs to know whether any item took the handler. Rather than write that loop once more with a local flag, I put it in a small function in the unnamed namespace, AttachToFeeds, which returns that answer. SubscribeBroadCastMsg uses it as well and ignores the result, so its behaviour does not change. The handlers passed in are public members of TAlertControl, so a free function can take them as member pointers. SubscribeError keeps its own loop, because it probably has extra work to do on items that already hold data when it attaches.

Repeated calls stay safe. The helper calls DeleteOnData before AddOnData, as the present loops do, so a second run of OnExchangeListReceived leaves one handler per item rather than two. The early return on ReplySubscribed remains, and it now takes effect once at least one item has the handler. If only some of the instances have feeds at that point, the flag is set and later feeds are not picked up by another call, exactly as today. I keep that because the flag is meant to make repeated calls cheap, and the fault here is a flag set with nothing attached.

With InstanceMode 0, FeedManagers should give just the login's feed or nothing, so the set of subscribed items does not change there. The order in which they are opened also stays the same, since the outer loop still runs over the exchanges. A null list is still ignored, and an empty feed list simply means that no item is requested. With instances assigned per user, each extra feed gets one more subscription per exchange, which is the intended cost. It still has to be checked that two instances do not publish the same exchange-order error, but the broadcasts already rest on the same assumption.

As for callers, the work mode factory calls SubscribeUpdate, and that call needs no change. What it will notice is that records for exchange orders of other instances now also reach the listeners it registers. Code that reads ReplySubscribed can now find it false after a call that found no feed, which is a truer answer than before.

Tests should pin down three situations. With two instance feeds, an error on the second feed's SUBERROR_ABC item should fire a record, and it should fire only one after the list has been handled twice. With no login feed but another instance feed present, the same error should still arrive. For replies, a call without feeds should leave ReplySubscribed false, and a call after a feed appears should attach exactly one handler and set the flag.

@@ -70,6 +70,23 @@
     return item && item->State == 1;
 }
 
+// Attaches the handler to the item of that key on each of the feeds; a feed that gives no such item
+// is passed over. Removing before adding keeps a single handler per item when this is done again.
+// Answers whether any item took the handler.
+bool AttachToFeeds(const QList<TsubMgr *> &feeds, const QString &key, TAlertControl *control,
+                   void (TAlertControl::*handler)(TsubItem *))
+{
+    bool attached = false;
+    for (TsubMgr *feed : feeds) {
+        if (TsubItem *item = feed->symbolOf(key)) {
+            item->DeleteOnData(control, handler);
+            item->AddOnData(control, handler);
+            attached = true;
+        }
+    }
+    return attached;
+}
+
 } // namespace
 
 TAlertControl *TAlertControl::GetInstance()
@@ -197,6 +214,8 @@
 {
     // Every registered instance when server instances are assigned per
     // user, else the login's own; an instance without a feed is skipped.
+    // Errors of orders and of exchange orders, broadcasts and the replies
+    // to them are all taken from these feeds.
     QList<TsubMgr *> managers;
     TRv7ConnectionManager *connections = TRv7ConnectionManager::GetInstance();
     if (connections && TRv7ApplicationProfile::GetInstance()->InstanceMode != 0) {
@@ -236,7 +255,8 @@
         }
     }
     // The exchange list comes from the login's feed, or from the manager TsubMgr::last() gives
-    // when there is none.
+    // when there is none. It only supplies the names of the exchanges; their errors are then taken
+    // from all the feeds.
     TsubMgr *manager = LoginFeedManager();
     if (!manager)
         manager = TsubMgr::last();
@@ -257,19 +277,15 @@
     }
 }
 
-// Attaches the error handler to one item per exchange in the list: an entry "ABC" leads to the
-// item "SUBERROR_ABC". Does nothing without a feed of the login or a list.
+// Attaches the error handler to one item per exchange in the list on each of the feeds: an entry
+// "ABC" leads to the item "SUBERROR_ABC" of every feed. Does nothing without a feed or a list.
 void TAlertControl::OnExchangeListReceived(TsubList *list)
 {
-    TsubMgr *manager = LoginFeedManager();
-    if (!manager || !list)
-        return;
-    for (const QString &exchange : list->Strings) {
-        if (TsubItem *item = manager->symbolOf(QStringLiteral("SUBERROR_") + exchange)) {
-            item->DeleteOnData(this, &TAlertControl::OnReceiveError);
-            item->AddOnData(this, &TAlertControl::OnReceiveError);
-        }
-    }
+    if (!list)
+        return;
+    const QList<TsubMgr *> feeds = FeedManagers();
+    for (const QString &exchange : list->Strings)
+        AttachToFeeds(feeds, QStringLiteral("SUBERROR_") + exchange, this, &TAlertControl::OnReceiveError);
 }
 
 // Builds a record from the item's pairs and fires it. The record is freed when this returns, so a
@@ -311,26 +327,18 @@
 
 void TAlertControl::SubscribeBroadCastMsg()
 {
-    for (TsubMgr *manager : FeedManagers()) {
-        if (TsubItem *item = manager->symbolOf(QStringLiteral("broadcast"))) {
-            item->DeleteOnData(this, &TAlertControl::OnReceiveBroadCastMsg);
-            item->AddOnData(this, &TAlertControl::OnReceiveBroadCastMsg);
-        }
-    }
+    AttachToFeeds(FeedManagers(), QStringLiteral("broadcast"), this, &TAlertControl::OnReceiveBroadCastMsg);
 }
 
 void TAlertControl::SubscribeBroadCastMsgReply()
 {
-    // The flag makes repeated calls harmless: the feeds are walked on the first call only.
+    // The flag makes repeated calls harmless: the feeds are not walked again once a handler is
+    // attached. It stays false while there is no feed to attach one to, so that a later call tries
+    // again.
     if (ReplySubscribed)
         return;
-    for (TsubMgr *manager : FeedManagers()) {
-        if (TsubItem *item = manager->symbolOf(QStringLiteral("broadcast_reply"))) {
-            item->DeleteOnData(this, &TAlertControl::OnReceiveBroadCastMsgReply);
-            item->AddOnData(this, &TAlertControl::OnReceiveBroadCastMsgReply);
-        }
-    }
-    ReplySubscribed = true;
+    ReplySubscribed = AttachToFeeds(FeedManagers(), QStringLiteral("broadcast_reply"), this,
+                                    &TAlertControl::OnReceiveBroadCastMsgReply);
 }
 
 // Compares whole entries, trimmed and case-sensitive: "A1, B2" contains "B2" but not "B". An empty
